The loopback transport tests stop at the moment a place becomes free. They show that a client is dropped, that a full game refuses one more, that a lost host returns its client to single play, and that silent connections time out. They barely check what happens afterwards. Please cover the next step: a newcomer taking a leaver's place, a refused client getting in later, a client moving on to another host, a half-sent frame dying with its sender, timed-out streams closing, and sends to empty slots failing. Stale slot state would otherwise misroute messages unnoticed.

The tests here follow a connection up to its end and then mostly stop. In the three-client test, Bob leaves, the host counts 3 players, `HasConnection(b)` is false, and Ann reads that Bob has left the game. After that the worker is stopped and the test ends. Whether Bob's slot is really clean, and whether Ann and Cat can still be reached, is not asked at that point.

The same pattern shows in the neighbouring tests. The refusal test finishes with the host's password still being "sesame", and Bob, who was refused only for lack of room, never tries again. The lost-host test ends once a kind 37 message comes back through the fresh loopback. The pending test sees the host's count of pending entries fall to 0, but does not look at the five raw streams from the other end.

What can go wrong in the gap is stale state. A slot number is used for the address of a message, the player's name, the connection entry and the index under which received messages are recorded. If one of these outlives its player, the next client in that slot could inherit a name, a half-read frame or a message meant for somebody else. A check that only looks at the moment of leaving would still pass.

I want to cover this with real transports over the loopback sockets, as the rest of the file does. Setting up a connection table by hand would test my idea of the table and not the sequence of leaving, joining and sending. The harness already offers `Remove`, `Join`, `Host` and the raw peer, so no other file has to change.

Several of the new checks read one value from one peer, sometimes inside a `PollUntil` condition. `LocalIndexOf` already does this for the local index: it selects the peer, reads and deselects. I add `PlayerCountOf` and `SlotNameOf` in the same form. The name is copied into a `std::string` before the context is deselected, so the result does not depend on how long the returned pointer stays valid.

For failing sends I need the return value, and the harness's `Send` throws it away. `TrySend` makes the same choice between `SendReliable` and `SendUnreliable` and returns the result. `SendReliable` is documented to return 0 when there is no connection for the peer in the address or when the message is malformed, so 0 is what I expect for an empty slot. For a successful send to a remote client I only require a nonzero result, because the documentation fixes no particular value.

The main new case uses a game limited to 3 players: the host, Ann and Bob. Ann exchanges a message in each direction and leaves, and then Cat joins. The limit means that Cat can only get in if Ann's place has been given back. I do not require Cat's slot number to equal Ann's, because that would pin an allocation order that nothing promises. I do require that it differs from Bob's, that no slot still carries the name "Ann", and that Cat and Bob each receive exactly their own messages.

The choice of kinds matters there. If Cat does get Ann's old slot, counting kind 21 messages under that index would also count the one Ann sent earlier. The newcomers therefore send kind 41, and the check on `host.CountKind(41, c)` stays exact whichever slot Cat receives.

In the refusal test, the limit of 2 is reached by the host and Ann. Today `host.welcomed` stays at one entry through the end of that test. With the new lines, Bob's transport is first seen to be reset, Ann is removed, the host's count falls to 1, and Bob joins with the same password. `host.welcomed` then holds 2 entries and his slot is named "Bob". I wait for the player count and not for an entry in `dropped`, since I would have to check whether Bob's own refused connection also reports a drop.

A frame cut short is the sharpest form of stale state. The raw peer sends a whole packet of 18 bytes, a 6-byte header plus a 12-byte message, and then 41 of the 42 bytes of a second packet. It then closes its sockets. The host must deliver the first message and never the second. Ann then takes the only remaining place and sends a message of the same kind and length; it has to arrive once, with her fill value 7 in its last byte and not the raw peer's 9.

I drain the raw stream just before closing it. Closing a TCP socket with unread data can send a reset in place of an orderly end, and the host would then probably take its error path. That path may well work too, but this case is about the incomplete frame, so I keep the close orderly.

For empty slots, take Ann as the only client, in slot 1. A message for slot 3 has the address 0x3001, and both deliveries should return 0 there, as in every other slot from 1 to 15 except hers. I also shorten one message to 19 bytes while its header still says 20, addressed to Ann herself, so that only the length can be the reason for the failure. Afterwards a proper message must reach her, and it must be the only one of its kind. In single play the same rule is checked for slots 1 to 15 with the reliable call.

The lost-host test gains a second half. Ann's old slot must refuse a send, and then the same context joins a second host whose player name is "Deputy". The welcome text and one message each way show that she really talks to the new host. In the pending test, each of the five raw streams must report its end after the timeout, read through `Drain` and `closed()` because an end of stream is only noticed by reading.

Delivery checks wait with `PollUntil`, and in the cases for a reused place and for empty slots I add a few `PollRounds` before checking that nothing more has arrived, otherwise a late duplicate could slip past. In the three-client test the added delivery check uses `EXPECT_TRUE`, so a failure there still lets the test reach `StopNetWorker`. The existing checks all stay as strict as they are, and the comment at the top of the file gets a mention of the new ground.

@@ -1,7 +1,8 @@
 // A host and several clients in one process on 127.0.0.1, each with a
 // transport context of its own: joining, reliable and unreliable messages
 // routed to their dispatchers, the host's own client over the loopback, the
-// text relay, refusals and retries, lost hosts and lost clients.
+// text relay, refusals and retries, lost hosts and lost clients, and what
+// becomes of a place or a slot once its player has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,29 @@
   int i = net::GetLocalIndex();
   net::SelectNetContext(nullptr);
   return i;
+}
+
+// The next three leave no context selected on return either.
+int PlayerCountOf(TestPeer& p) {
+  NetHarness::Select(p);
+  int n = net::GetPlayerCount();
+  net::SelectNetContext(nullptr);
+  return n;
+}
+
+std::string SlotNameOf(TestPeer& p, int slot) {
+  NetHarness::Select(p);
+  std::string name = net::GetPlayerSlotName(slot);
+  net::SelectNetContext(nullptr);
+  return name;
+}
+
+// Like Send, but hands back the result of the send call, for sends that must fail.
+int TrySend(TestPeer& from, const std::vector<uint8_t>& msg, bool unreliable) {
+  NetHarness::Select(from);
+  int result = unreliable ? net::SendUnreliable(msg) : net::SendReliable(msg);
+  net::SelectNetContext(nullptr);
+  return result;
 }
 
 TEST(TransportLoopbackTest, HostAndThreeClientsExchangeRoutedMessages) {
@@ -178,10 +202,70 @@
   EXPECT_FALSE(net::HasConnection(b));
   net::SelectNetContext(nullptr);
   EXPECT_TRUE(h.PollUntil([&] { return ann.SawText("Bob has left the game."); }));
+  // Bob's slot is nobody's now: it has no name, and a send to it fails.
+  EXPECT_TRUE(SlotNameOf(host, b).empty());
+  auto late = MakeMessage(uint16_t(b << 12 | 1), 36, 20, 0x50);
+  EXPECT_EQ(TrySend(host, late, false), 0);
+  EXPECT_EQ(TrySend(host, late, true), 0);
+  // The two who stayed are still reached, and neither gets what was meant for Bob.
+  Send(host, MakeMessage(uint16_t(a << 12 | 1), 48, 28, 0x51), true);
+  Send(host, MakeMessage(uint16_t(c << 12 | 1), 48, 28, 0x51), true);
+  EXPECT_TRUE(h.PollUntil([&] { return ann.CountKind(48) == 1 && cat.CountKind(48) == 1; }));
+  EXPECT_EQ(ann.CountKind(36), 0);
+  EXPECT_EQ(cat.CountKind(36), 0);
 
   NetHarness::Select(cat);
   net::StopNetWorker();
   net::SelectNetContext(nullptr);
+}
+
+TEST(TransportLoopbackTest, APlaceLeftByOneClientServesTheNext) {
+  NetHarness h;
+  TestPeer& host = h.AddPeer(kHostIp);
+  TestPeer& ann = h.AddPeer(ClientIp(1));
+  TestPeer& bob = h.AddPeer(ClientIp(2));
+  TestPeer& cat = h.AddPeer(ClientIp(3));
+  // The host, Ann and Bob fill the game, so Cat can only have the place that Ann gives up.
+  int port = h.Host(host, 3, "");
+  ASSERT_NE(port, 0);
+  int a = h.Join(ann, host, port, "Ann", "");
+  int b = h.Join(bob, host, port, "Bob", "");
+  ASSERT_GE(a, 1);
+  ASSERT_GE(b, 1);
+  // Ann's slot carries traffic in both directions before it is given up.
+  Send(ann, MakeMessage(0x0020, 21, 12, 1), false);
+  Send(host, MakeMessage(uint16_t(a << 12 | 1), 36, 20, 1), false);
+  ASSERT_TRUE(h.PollUntil([&] { return host.CountKind(21, a) == 1 && ann.CountKind(36) == 1; }));
+  h.Remove(ann);
+  ASSERT_TRUE(h.PollUntil([&] { return !host.dropped.empty(); }));
+  EXPECT_EQ(host.dropped[0], a);
+  EXPECT_EQ(PlayerCountOf(host), 2);
+
+  int c = h.Join(cat, host, port, "Cat", "");
+  ASSERT_GE(c, 1);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(PlayerCountOf(host), 3);
+  EXPECT_EQ(SlotNameOf(host, b), "Bob");
+  EXPECT_EQ(SlotNameOf(host, c), "Cat");
+  for (int i = 1; i < 16; ++i) EXPECT_NE(SlotNameOf(host, i), "Ann") << "slot " << i;
+
+  // Kind 41 and not 21 again: Cat may have Ann's old slot, where Ann's message was counted.
+  Send(cat, MakeMessage(0x0003, 41, 36, 2), false);
+  Send(bob, MakeMessage(0x0003, 41, 36, 3), false);
+  Send(host, MakeMessage(uint16_t(c << 12 | 1), 36, 20, 2), false);
+  Send(host, MakeMessage(uint16_t(b << 12 | 1), 36, 20, 3), false);
+  ASSERT_TRUE(h.PollUntil([&] {
+    return host.CountKind(41, c) == 1 && host.CountKind(41, b) == 1 && cat.CountKind(36) >= 1 &&
+           bob.CountKind(36) >= 1;
+  }));
+  // Time for a message that went to the wrong client as well.
+  h.PollRounds(10);
+  EXPECT_EQ(cat.CountKind(36), 1);
+  EXPECT_EQ(bob.CountKind(36), 1);
+  for (const Got& g : cat.got)
+    if (g.kind == 36) EXPECT_EQ(g.bytes.back(), 2);
+  for (const Got& g : bob.got)
+    if (g.kind == 36) EXPECT_EQ(g.bytes.back(), 3);
 }
 
 TEST(TransportLoopbackTest, RefusedClientsRetryAndThePasswordIsNeverLogged) {
@@ -240,6 +324,15 @@
     NetHarness::Select(host);
     EXPECT_STREQ(net::GetGameDescription().password, "sesame");
     net::SelectNetContext(nullptr);
+
+    // Bob was refused for want of room alone, so he gets in once Ann has left.
+    ASSERT_TRUE(h.PollUntil([&] { return nettest::TransportIsReset(bob); }));
+    h.Remove(ann);
+    ASSERT_TRUE(h.PollUntil([&] { return PlayerCountOf(host) == 1; }));
+    int b = h.Join(bob, host, port, "Bob", "sesame");
+    ASSERT_GE(b, 1);
+    EXPECT_EQ(SlotNameOf(host, b), "Bob");
+    EXPECT_EQ(host.welcomed.size(), 2u);
   }
   // The harness has been destroyed by now with logging still on, so the captured lines include
   // whatever the peers logged while shutting down.
@@ -276,7 +369,8 @@
   TestPeer& ann = h.AddPeer(ClientIp(1));
   int port = h.Host(host, 4, "");
   ASSERT_NE(port, 0);
-  ASSERT_GE(h.Join(ann, host, port, "Ann", ""), 1);
+  int a = h.Join(ann, host, port, "Ann", "");
+  ASSERT_GE(a, 1);
   h.Remove(host);
   ASSERT_TRUE(h.PollUntil([&] { return ann.SawText("connection to the host was lost"); }));
   NetHarness::Select(ann);
@@ -292,6 +386,19 @@
   EXPECT_EQ(net::SendReliable(msg), 1);
   net::SelectNetContext(nullptr);
   EXPECT_TRUE(h.PollUntil([&] { return ann.CountKind(37, 0) == 1; }));
+  // The slot she had with the lost host leads nowhere now.
+  EXPECT_EQ(TrySend(ann, MakeMessage(uint16_t(a << 12 | 1), 36, 20, 2), false), 0);
+
+  // The same context can go on to another host.
+  TestPeer& next = h.AddPeer(kHostIp + 1);
+  int nextPort = h.Host(next, 4, "", "Deputy");
+  ASSERT_NE(nextPort, 0);
+  int again = h.Join(ann, next, nextPort, "Ann", "");
+  ASSERT_GE(again, 1);
+  EXPECT_TRUE(h.PollUntil([&] { return ann.SawText("hosted by Deputy"); }));
+  Send(ann, MakeMessage(0x0003, 41, 36, 3), false);
+  Send(next, MakeMessage(uint16_t(again << 12 | 1), 36, 20, 4), false);
+  EXPECT_TRUE(h.PollUntil([&] { return next.CountKind(41, again) == 1 && ann.CountKind(36) == 1; }));
 }
 
 TEST(TransportLoopbackTest, PendingEntriesFillUpAndTimeOut) {
@@ -333,6 +440,13 @@
     // Silent connections are given up, and a real client gets in.
     clock.AdvanceMs(net::kPendingTimeoutMs + 1);
     ASSERT_TRUE(h.PollUntil([&] { return pendingCount() == 0; }));
+    // The silent peers see it at their own ends: all five streams are closed.
+    for (auto& silent : raw) {
+      ASSERT_TRUE(h.PollUntil([&] {
+        silent->Drain();
+        return silent->closed();
+      }));
+    }
     TestPeer& ann = h.AddPeer(ClientIp(1));
     EXPECT_GE(h.Join(ann, host, port, "Ann", ""), 1);
   }
@@ -370,6 +484,40 @@
   EXPECT_GE(raw.AssignedSlot(), 1);
 }
 
+TEST(TransportLoopbackTest, AFrameCutOffByALeavingPeerIsNeverDelivered) {
+  NetHarness h;
+  TestPeer& host = h.AddPeer(kHostIp);
+  // Room for one client, so that Ann takes over the raw peer's place below.
+  int port = h.Host(host, 2, "");
+  ASSERT_NE(port, 0);
+  nettest::RawPeer raw;
+  int r = nettest::JoinRawPeer(h, raw, port, "Raw", "");
+  ASSERT_GE(r, 1);
+  auto whole = nettest::SingleMessagePacket(MakeMessage(0x0020, 21, 12, 9));
+  auto cut = nettest::SingleMessagePacket(MakeMessage(0x0003, 41, 36, 9));
+  ASSERT_TRUE(raw.SendStream(whole.data(), static_cast<int>(whole.size())));
+  // All but the last byte of the second frame.
+  ASSERT_TRUE(raw.SendStream(cut.data(), static_cast<int>(cut.size()) - 1));
+  ASSERT_TRUE(h.PollUntil([&] { return host.CountKind(21, r) == 1; }));
+  h.PollRounds(10);
+  // Nothing may be left unread, or closing would reset the stream and not end it.
+  raw.Drain();
+  raw.CloseAll();
+  ASSERT_TRUE(h.PollUntil([&] { return !host.dropped.empty(); }));
+  EXPECT_EQ(host.dropped[0], r);
+  EXPECT_EQ(host.CountKind(41), 0);
+
+  // The next client starts clean: her message is not joined to the cut one.
+  TestPeer& ann = h.AddPeer(ClientIp(1));
+  int a = h.Join(ann, host, port, "Ann", "");
+  ASSERT_GE(a, 1);
+  Send(ann, MakeMessage(0x0003, 41, 36, 7), false);
+  ASSERT_TRUE(h.PollUntil([&] { return host.CountKind(41, a) == 1; }));
+  auto it = std::find_if(host.got.begin(), host.got.end(), [](const Got& g) { return g.kind == 41; });
+  EXPECT_EQ(it->bytes.size(), 36u);
+  EXPECT_EQ(it->bytes.back(), 7);
+}
+
 TEST(TransportLoopbackTest, AnOversizedBundleIsSentFirstAndTheMessageOpensTheNext) {
   NetHarness h;
   TestPeer& host = h.AddPeer(kHostIp);
@@ -398,6 +546,31 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(TransportLoopbackTest, ASendToAnEmptySlotFailsAndReachesNoOne) {
+  NetHarness h;
+  TestPeer& host = h.AddPeer(kHostIp);
+  TestPeer& ann = h.AddPeer(ClientIp(1));
+  int port = h.Host(host, 4, "");
+  ASSERT_NE(port, 0);
+  int a = h.Join(ann, host, port, "Ann", "");
+  ASSERT_GE(a, 1);
+  for (int i = 1; i < 16; ++i) {
+    if (i == a) continue;
+    auto m = MakeMessage(uint16_t(i << 12 | 1), 36, 20, 1);
+    EXPECT_EQ(TrySend(host, m, false), 0) << "reliable, slot " << i;
+    EXPECT_EQ(TrySend(host, m, true), 0) << "unreliable, slot " << i;
+  }
+  // Ann's slot is taken, so only the length field, one more than the bytes given, is at fault.
+  auto tooShort = MakeMessage(uint16_t(a << 12 | 1), 36, 20, 1);
+  tooShort.resize(19);
+  EXPECT_EQ(TrySend(host, tooShort, false), 0);
+  EXPECT_NE(TrySend(host, MakeMessage(uint16_t(a << 12 | 1), 36, 20, 2), false), 0);
+  ASSERT_TRUE(h.PollUntil([&] { return ann.CountKind(36) >= 1; }));
+  h.PollRounds(10);
+  EXPECT_EQ(ann.CountKind(36), 1);
+  EXPECT_EQ(host.CountKind(36), 0);
+}
+
 TEST(TransportLoopbackTest, HostingChecksPortAndPlayerCount) {
   NetHarness h;
   TestPeer& host = h.AddPeer(kHostIp);
@@ -429,6 +602,9 @@
   // The same call as above but as chat: with nobody else in the game there is no one to show it
   // to.
   net::SendChatToAll(0, 0, "@ talks to nobody");
+  // Nor is there a player behind any other slot for a game message to go to.
+  for (int i = 1; i < 16; ++i)
+    EXPECT_EQ(net::SendReliable(MakeMessage(uint16_t(i << 12 | 1), 35, 20, 1)), 0) << "slot " << i;
   net::SelectNetContext(nullptr);
   ASSERT_TRUE(h.PollUntil([&] { return solo.SawText("Checkpoint reached"); }));
   h.PollRounds(10);
